The history window says how many values changed since a device's previous backup, but not which ones. To learn when a setting was altered, and from what to what, the engineer has to open the compare window for one pair of backups after another.

Let each backup's row open to list the values counted for it, with the text before and after. Let the list be narrowed to backups that changed a parameter, given part of its name, or to backups with any change. Say so when nothing matches. A backup hidden this way must not stay selected for comparing or restoring.

For each backup, `fillRows` finds the previous backup of the same device, walks the newer value map and increments `changed` for every compared value that differs. Inside that loop the parameter's name, the old text and the new text are all at hand. Only the counter survives the loop, and `ChangedColumn` gets a bare number.

That number tells the engineer that something happened, but not what. The question people bring to a backup history is usually when a certain setting changed and what it was before. Today the answer takes a round trip through the compare window for each suspicious pair, although this window has already computed it.

So the first step is to keep what the loop finds. I move the comparison into a helper, `changesBetween`, which returns name, old text and new text for each difference. The condition stays the same: the key is in both backups, the document has the parameter, `HrcDocument::isCompared` accepts it, and `ValueCodec::sameText` says the texts differ. The number in the column becomes the size of that result, so the count and the list cannot disagree.

Take two neighbouring backups of one device and two ordinary float settings. The older backup holds T1 as "5,0" and T2 as "40", and the newer one holds T1 as "5" and T2 as "45". The present loop shows 1, because "5" and "5,0" are the same number to `sameText`. The new code also shows 1, and under the row it adds one line with "T2" in the first column and "40 → 45" in the second.

I put the differences in child rows rather than in a tooltip. A tooltip is unwieldy after a factory reset, when many values change at once, and it cannot be narrowed by name. The widget is already a `QTreeWidget`, so it only needs its root decoration switched on to offer the expanding arrows. The children reuse the first two columns, so the headers and column widths stay as they are.

The child rows must not disturb the buttons. Compare and restore are enabled by the number of selected items, and `selectedEntries` maps only top-level rows to entries. If a value row could be selected, the count would include it while the mapping ignored it. I therefore give the value rows only `Qt::ItemIsEnabled`, so that only backups can be selected.

I show the values as the backups store them. An empty text becomes a dash, because `sameText` treats empty and non-empty as different and "→ 5" with nothing before the arrow would look broken. A friendlier form for enumerations would need the compare window's cell formatting, which is private there, and the stored text is at least exact.

The second step is finding a change among many backups. I add a field for part of a parameter name and a box that keeps only backups with changes. Both work on the child rows already built. The simpler wiring would call `fillRows` on every keystroke, but that lists and loads the backup files again each time. Hiding and showing existing rows needs no disk access.

`applyFilter` goes through the backups, hides the values whose names do not contain the typed text, ignoring case, and counts those left. A backup stays visible if at least one value matches, or if the field is empty and the box is unticked. With the two backups above, typing "t2" leaves the newer one visible and opened at its T2 line, while "t1" hides it. The oldest backup of a device has no predecessor and therefore no value rows, so either control hides it. That is right, since nothing is known to have changed in it.

While a name is typed, the matching rows open by themselves, because the value line is what the engineer is looking for. With an empty field the rows are closed. As a result, ticking the box also closes rows opened by hand, which I accept in exchange for a predictable list. The number in the last column stays the total for the backup and does not shrink to the matching values.

Hidden rows need care with the selection. Hiding a tree row does not deselect it, and Qt's `selectedItems` skips hidden items, so the buttons and `selectedEntries` could disagree about what is chosen. I deselect a backup just before hiding it. That emits the selection signal, the buttons follow, and a restore cannot pick up a backup that is out of sight. Backups that remain visible keep their selection.

The hint over the list currently appears only when there are no entries. A filter that hides everything would leave the same blank area, so `applyFilter` shows the hint then, with a text naming the control to reset. When the list has no backups at all, the function returns at once and the texts set by `fillRows` stand. `fillRows` calls `applyFilter` after building the rows, so the filter also holds after a refresh or a change of device.

I look the two controls up by object name, which the window's other widgets already carry, so the class declaration stays untouched. The helpers live in an unnamed namespace and use the public `table` and `emptyHint` accessors. A backup that cannot be loaded still compares as empty, so it shows 0 and has no value rows. The new texts probably need entries in the language files, and the help page on the history deserves a sentence; both still have to be checked.

A test should pin down that the number of value rows equals the number in the column, that "5" against "5,0" gives no row, and that value rows are not selectable. It should select a backup, type a name that hides it, and expect both buttons disabled. It should also check that a name matching nothing shows the hint, that clearing the field brings all backups back, and that the filter still applies after `refresh`.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored backups in a separate window, filtered by device, and hands one or two of them
  * to the owner's compare window. refresh rebuilds the device box, then fillRows reloads `entries`
- * from BackupStore and builds one row per entry. Each row keeps its entry's index, so
- * selectedEntries can map selected rows back to entries. compareSelected loads the chosen backups
+ * from BackupStore and builds one row per entry, with a row under it for every compared value that
+ * differs from the same device's previous backup. applyFilter then hides the backups that the
+ * parameter field and the "only with changes" box leave out. Each backup's row keeps its entry's
+ * index, so selectedEntries can map selected rows back to entries. compareSelected loads the chosen backups
  * into the compare window's columns. restoreSelected reuses it for a single backup, then sets the
  * compare window up to take that backup's differing values.
  */
@@ -25,6 +27,103 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two filter controls; applyFilter finds them by these.
+const char *const filterName = "historyFilter";
+const char *const onlyChangedName = "historyOnlyChanged";
+
+// A compared value that a backup holds differently from the one before it.
+struct ValueChange
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The values that differ between two backups of a device, in name order. Only keys present in both
+// backups are compared, so values added or dropped between them are left out. Keys the current
+// document has no parameter for are skipped as well. Equality is judged as text under the
+// parameter's spec by ValueCodec::sameText.
+QVector<ValueChange> changesBetween(const HrcDocument &model, const BackupStore::Values &then,
+                                    const BackupStore::Values &now)
+{
+    QVector<ValueChange> changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QDomElement parameter = model.findParameter(it.key());
+        // The clock and read-only values change by themselves: left out.
+        if (!then.contains(it.key()) || parameter.isNull() || !HrcDocument::isCompared(parameter))
+            continue;
+        const QString before = then.value(it.key());
+        if (!ValueCodec::sameText(model.spec(parameter), it.value(), before))
+            changes.append(ValueChange{it.key(), before, it.value()});
+    }
+    return changes;
+}
+
+// One row per changed value under the backup's row: the parameter's name in the first column, the
+// texts before and after in the second. The rows cannot be selected, so a selection only ever
+// holds backups.
+void addChangeRows(QTreeWidgetItem *backup, const QVector<ValueChange> &changes)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
+    for (const ValueChange &change : changes) {
+        auto *item = new QTreeWidgetItem(backup);
+        item->setFlags(Qt::ItemIsEnabled);
+        const QString text = QStringLiteral("%1 → %2").arg(shown(change.before), shown(change.after));
+        item->setText(HistoryWin::TimeColumn, change.name);
+        item->setToolTip(HistoryWin::TimeColumn, change.name);
+        item->setText(HistoryWin::ActionColumn, text);
+        item->setToolTip(HistoryWin::ActionColumn, text);
+    }
+}
+
+// Hides the rows the two filter controls leave out, without reading any backup again. With a name
+// typed, a backup shows only if a changed parameter's name contains it, and its row is opened at
+// the matching values; without one, the rows are closed. When no backup is left, the hint says
+// which control to reset.
+void applyFilter(HistoryWin *window)
+{
+    QTreeWidget *rows = window->table();
+    // Nothing to filter: the hint keeps the text fillRows gave it.
+    if (rows->topLevelItemCount() == 0)
+        return;
+    const QString wanted = window->findChild<QLineEdit *>(QLatin1String(filterName))->text().trimmed();
+    const bool onlyChanged = window->findChild<QCheckBox *>(QLatin1String(onlyChangedName))->isChecked();
+    int shown = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *backup = rows->topLevelItem(i);
+        int matching = 0;
+        for (int j = 0; j < backup->childCount(); ++j) {
+            QTreeWidgetItem *value = backup->child(j);
+            const bool matches = value->text(HistoryWin::TimeColumn).contains(wanted, Qt::CaseInsensitive);
+            value->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        const bool visible = matching > 0 || (wanted.isEmpty() && !onlyChanged);
+        // A hidden backup must not stay chosen for comparing or restoring.
+        if (!visible)
+            backup->setSelected(false);
+        backup->setHidden(!visible);
+        backup->setExpanded(visible && !wanted.isEmpty());
+        if (visible)
+            ++shown;
+    }
+    QLabel *hint = window->emptyHint();
+    hint->setVisible(shown == 0);
+    if (shown > 0)
+        return;
+    if (wanted.isEmpty())
+        hint->setText(HistoryWin::tr("В копиях этого списка нет изменений.\n\nСнимите отметку «Только с "
+                                     "изменениями», чтобы увидеть все копии."));
+    else
+        hint->setText(HistoryWin::tr("В копиях этого списка нет изменений параметра «%1».\n\nОчистите поле "
+                                     "«Изменен параметр:», чтобы увидеть другие копии.").arg(wanted));
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window that is still a child of the owner, so it is
 // destroyed with it. paramTree is taken from the owner once and supplies the document model to
 // refresh and fillRows.
@@ -38,9 +137,17 @@
     devices = new QComboBox(this);
     devices->setObjectName(QStringLiteral("historyDevice"));
     devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("часть имени параметра"));
+    filter->setToolTip(tr("Показать только копии, в которых изменился этот параметр"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyChanged = new QCheckBox(tr("Только с изменениями"), this);
+    onlyChanged->setObjectName(QLatin1String(onlyChangedName));
     rows = new QTreeWidget(this);
     rows->setObjectName(QStringLiteral("historyRows"));
-    rows->setRootIsDecorated(false);
+    // A backup's row opens to the values that changed since the backup before it.
+    rows->setRootIsDecorated(true);
     rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->setHeaderLabels({tr("Время"), tr("Действие"), tr("Прибор"), tr("Изменено значений")});
     rows->setColumnWidth(TimeColumn, 170);
@@ -51,8 +158,8 @@
     compare->setToolTip(tr("Две выбранные копии между собой, одну — с документом"));
     restore = new QPushButton(tr("Восстановить…"), this);
     restore->setObjectName(QStringLiteral("historyRestore"));
-    // The hint lies over the list's viewport, and fillRows shows it only while there are no
-    // entries.
+    // The hint lies over the list's viewport. fillRows shows it while there are no entries, and
+    // applyFilter while the filter hides every one of them.
     hint = HelpWin::addEmptyHint(rows->viewport());
     auto *again = new QPushButton(tr("Обновить"), this);
     again->setObjectName(QStringLiteral("historyRefresh"));
@@ -61,6 +168,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Прибор:"), this));
     top->addWidget(devices);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(tr("Изменен параметр:"), this));
+    top->addWidget(filter);
+    top->addWidget(onlyChanged);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(compare);
@@ -76,6 +187,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the index that refresh
     // sets does not trigger a second fillRows.
     connect(devices, QOverload<int>::of(&QComboBox::activated), this, [this](int) { fillRows(); });
+    // The filter works on the rows already built, so typing does not load the backups again.
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this); });
+    connect(onlyChanged, &QCheckBox::toggled, this, [this]() { applyFilter(this); });
     connect(compare, &QPushButton::clicked, this, &HistoryWin::compareSelected);
     connect(restore, &QPushButton::clicked, this, &HistoryWin::restoreSelected);
     connect(again, &QPushButton::clicked, this, &HistoryWin::refresh);
@@ -112,6 +226,7 @@
     return text ? tr(text) : action;
 }
 
+// The filter controls are left as they are, and fillRows applies them to the new rows.
 // The device chosen before survives a refresh; on the first call the box is still empty, so the
 // connected device's folder is chosen. The connected folder is put first when no backup of it
 // exists yet, so it can always be picked. If the chosen folder is no longer listed, findData gives
@@ -176,18 +291,10 @@
         }
         const BackupStore::Values now = valuesOf(entry.path);
         const BackupStore::Values then = valuesOf(entries.at(before).path);
-        int changed = 0;
-        // Only keys present in both backups are compared, so values added or dropped between them
-        // are not counted. Keys the current document has no parameter for are skipped as well.
-        // Equality is judged as text under the parameter's spec by ValueCodec::sameText.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const QDomElement parameter = model.findParameter(it.key());
-            // The clock and read-only values change by themselves: not counted.
-            if (then.contains(it.key()) && !parameter.isNull() && HrcDocument::isCompared(parameter)
-                && !ValueCodec::sameText(model.spec(parameter), it.value(), then.value(it.key())))
-                ++changed;
-        }
-        item->setText(ChangedColumn, QString::number(changed));
+        // The number is the count of the value rows below, so the two always agree.
+        const QVector<ValueChange> changes = changesBetween(model, then, now);
+        addChangeRows(item, changes);
+        item->setText(ChangedColumn, QString::number(changes.size()));
     }
     // Rebuilding the rows drops the selection, so both buttons start disabled until the selection
     // signal enables them.
@@ -195,8 +302,11 @@
     restore->setEnabled(false);
 
     hint->setVisible(entries.isEmpty());
-    if (!entries.isEmpty())
-        return;
+    // With backups to list, the filter decides which of them show, and whether the hint does.
+    if (!entries.isEmpty()) {
+        applyFilter(this);
+        return;
+    }
     // When one device is filtered and backups exist elsewhere, the hint points to the all-devices
     // entry; otherwise it explains when backups are made.
     if (!devices->currentData().toString().isEmpty() && !BackupStore::list().isEmpty())
@@ -209,7 +319,9 @@
 }
 
 // Rows are walked in display order. The rows are never sorted, so that order is the newest-first
-// order of entries, and the first selected entry is the newest.
+// order of entries, and the first selected entry is the newest. Only the backups' own rows are
+// walked: the value rows under them cannot be selected, and applyFilter deselects a backup before
+// hiding it.
 QVector<BackupStore::Entry> HistoryWin::selectedEntries() const
 {
     QVector<BackupStore::Entry> chosen;
